The scene comment in the chroma benchmark promises a soft 6-pixel edge ramp, and the spill and the scoring bands are also given in pixels. The value behind them is not a pixel distance, though: it ignores the ellipse's horizontal stretch and the slope of the waves. The ramp is therefore roughly 4 to 8 pixels wide depending on where on the outline one looks, and the spill and both bands vary with it. Make these widths hold, to a close approximation, all round the object, so that edge_err and spill weigh each stretch of outline alike. The outline itself must stay where it is.

Inside is documented as the signed distance to the object's edge in pixels, but what it returns is the difference between the outline's radius at the pixel's angle and the pixel's own radius, after the horizontal offset has been divided by 1.35. That difference is zero exactly on the outline and positive inside, so the shape and the sign are right. Its size matches a distance only where it happens to change by one per pixel across the edge.

There are two reasons why it usually does not. Dividing dx by 1.35 makes the value change by only about 0.74 per pixel along the horizontal axis, so near the left and right ends, where the waves are momentarily flat, a ramp of 6 units covers about 8.1 pixels. The waves work in the other direction. The terms 60 * sin(11 * angle) and 25 * sin(37 * angle) change the radius by up to 660 + 925 = 1585 per radian, which is more than one pixel per pixel of travel along an outline of radius around 1300. On those slopes the value changes by up to about 1.5 per pixel across the edge, and the same ramp shrinks to roughly 4 pixels.

The consumers of the value take it literally. InEdgeBand accepts anything within kRamp / 2 + 2, which is 5, and InSpilledRim accepts 0 to kSpill, which is 10. The scene's alpha and spill are probably built from the same value, so the picture and its truth agree with each other, and the fault does not make any contender's score wrong against the truth. What it does is make the edge softer and the bands wider in some places than in others, so the means favour the stretches with the wide bands, and a stated 6-pixel ramp is not what the contenders are given.

The natural correction is to divide the radial gap by the length of its gradient. For a smooth function that is zero on a curve, this quotient is the distance to the curve to first order, and it leaves the zero line untouched. The gradient has a closed form here: the angle changes by -py / square and px / square along the two axes, and the stretched radius changes by dx / (kStretch * r) and py / r. The only new ingredient is the derivative of the waves with respect to the angle.

I consider two alternatives. Removing the stretch and the ripples would make the gap a true distance, but it would also throw away the varied outline, which is probably the point of the scene. Searching for the nearest outline point at every pixel would be exact, but it costs an iteration and is harder to check by reading. The sharpest bends of the waves have a radius of some tens of pixels, so the first-order value is off by about a tenth of a pixel at the ends of the ramp and by around one pixel at worst where the spill ends. That is good enough for a synthetic picture, and the comment on Inside says that the distance is to first order.

The quotient must not be used far from the edge. Towards the centre the angle turns ever faster, so the gradient grows without bound. One pixel from the centre it can exceed 1000, the quotient would fall to around 1, and the middle of the object would count as edge. At the centre itself the formula divides by zero. So the gap is corrected only when it is close to zero, and otherwise it is returned as it is.

The limit for "close" has to be safe, because a pixel that skips the correction must really lie beyond every width in use. The stretched radius changes by at most 1 per pixel, and the waves add at most 1585 / 1215, where 1215 is the smallest radius the outline can have. That gives a steepest change of about 2.30 per pixel. Multiplied by the longest reach of 10 plus a margin of 2 pixels, the limit comes to about 27.7. Even for a pixel slightly inside the smallest radius, such a gap means more than 11 pixels of distance, so the ramp and the spill are saturated and neither band includes it. I derive this limit from the constants, so that changing a wave or the spill width moves the limit too.

Take the row through the centre, y = 2000, where the right edge lies at x = 4755. At x = 4751 the present code gets dx = 1751 / 1.35, about 1297.04, and returns 2.96, which the ramp turns into an alpha of about 0.994. The outline runs at a slant there, because both waves are at their steepest. The gradient components are -0.741 and 0.905, with a length of 1.170, so the new value is 2.53 and the alpha is about 0.922. Four pixels sideways is indeed only about two and a half pixels square to that slanted edge.

Ten pixels further in, at x = 4741, the present value is 10.37, so InSpilledRim rejects the pixel. The new value is 8.84, which puts it inside the rim. At the bottom of the object, on the column x = 3000, the wave slopes cancel to zero and there is no stretch along the vertical, so the gradient length is 1 and the old and new values agree. That column is a good check that the correction does nothing where nothing is wrong.

The outline's numbers now matter in three roles: the radius, its slope and the safety limit. I therefore give the radius, the stretch and the waves names, and keep each wave's height and count together so that the slope cannot drift from the shape. The spill dab's centre repeats 1300 * 1.35 to land on the rim, so it takes the same names. Its position does not change, because the product is the same and the zero line has not moved.

The cost is small. Pixels away from the edge do the same square root, arctangent and two sines as before, plus one comparison. Only the narrow strip around the outline pays for two cosines and a second square root.

The picture changes, so edge_err, other_err, spill and spill_src will shift for every contender, and figures taken before and after must not be compared with each other. A useful check would walk along the outline's normal at several angles and confirm that the ramp spans about 6 pixels at each. It should include a flat spot near the right end and a steep wave near the top, and it should confirm that the exact centre still returns a large positive value.

@@ -1,6 +1,7 @@
 // Chroma keying of a 6000 x 4000 synthetic green screen: a textured object (a wavy-edged
-// ellipse with a soft 6-pixel edge ramp) on a lit green backdrop, with the backdrop's light
-// spilled onto the object's edge, composited from a known alpha. Every contender keys the same
+// ellipse whose soft edge ramp is 6 pixels wide, measured square to the edge, all the way round)
+// on a lit green backdrop, with the backdrop's light spilled onto the object's edge, composited
+// from a known alpha. Every contender keys the same
 // 8-bit picture on the same key colour (the mean of three backdrop samples).
 //
 //   keying/N: CChromakey in this process on a helper pool of N threads (0: every processor),
@@ -14,7 +15,8 @@
 // Figures: edge_err, the mean |alpha - truth| (0..1) over the edge ramp and two pixels either
 // side; other_err, the same elsewhere; spill, the mean of max(0, G - max(R, B)) in 8-bit sRGB
 // levels over the object's rim, from half opacity to where the spill ends (spill_src: the
-// picture's own). A missing peer is skipped, never required.
+// picture's own). Both bands are measured square to the edge too, so each is about equally wide
+// all round the object. A missing peer is skipped, never required.
 //
 // Spill brush on the same picture, the spill hue picked on the backdrop, the grey target:
 //   SpillDab/case:0: one soft 120-pixel dab on the object's rim, as the brush applies it (over
@@ -52,18 +54,55 @@
 namespace {
 
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
-constexpr double kRamp = 6, kSpill = 10;
-
-// Signed distance to the object's edge in pixels, positive inside.
+// Widths in pixels, square to the edge: the alpha ramp, how far the spill reaches into the
+// object, and how far the scored edge band reaches to either side.
+constexpr double kRamp = 6, kSpill = 10, kEdgeBand = kRamp / 2 + 2;
+
+// The object's outline: an ellipse kStretch times as wide as it is high, its radius rippled by
+// waves that run round it.
+constexpr double kRadius = 1300, kStretch = 1.35;
+struct Wave {
+  double height;
+  int count;  // periods in one turn
+};
+constexpr Wave kWaves[] = {{60, 11}, {25, 37}};
+
+// An upper bound on how much the gap between the outline's radius and a pixel's own changes per
+// pixel near the edge: 1 for the pixel's radius, and the waves' slopes at the smallest radius.
+constexpr double SteepestGap() {
+  double smallest = kRadius, slope = 0;
+  for (const Wave& wave : kWaves) {
+    smallest -= wave.height;
+    slope += wave.height * wave.count;
+  }
+  return 1 + slope / smallest;
+}
+// A gap beyond this lies farther from the edge than any width above, with 2 pixels to spare.
+constexpr double kNearGap = SteepestGap() * (std::max(kEdgeBand, kSpill) + 2);
+
+// Signed distance to the object's edge in pixels, positive inside. Near the edge it is the
+// distance to first order: the radial gap over the length of its gradient, which the stretch
+// and the waves keep from being 1. Farther off it is the gap itself, which only says that the
+// pixel is beyond every width above (towards the centre the gradient grows without bound).
 double Inside(uint32_t x, uint32_t y) {
-  const double cx = kWidth * 0.5, cy = kHeight * 0.5;
-  const double angle = std::atan2(y - cy, x - cx);
-  const double radius = 1300 + 60 * std::sin(angle * 11) + 25 * std::sin(angle * 37);
-  const double dx = (x - cx) / 1.35, dy = y - cy;
-  return radius - std::sqrt(dx * dx + dy * dy);
-}
-
-bool InEdgeBand(double d) { return std::abs(d) <= kRamp / 2 + 2; }
+  const double px = x - kWidth * 0.5, py = y - kHeight * 0.5;
+  const double angle = std::atan2(py, px);
+  double radius = kRadius;
+  for (const Wave& wave : kWaves) radius += wave.height * std::sin(angle * wave.count);
+  const double dx = px / kStretch;
+  const double r = std::sqrt(dx * dx + py * py);
+  const double gap = radius - r;
+  if (std::abs(gap) > kNearGap) return gap;
+
+  double turn = 0;  // the outline radius's change per radian
+  for (const Wave& wave : kWaves) turn += wave.height * wave.count * std::cos(angle * wave.count);
+  const double square = px * px + py * py;
+  const double gx = -turn * py / square - dx / (kStretch * r);
+  const double gy = turn * px / square - py / r;
+  return gap / std::sqrt(gx * gx + gy * gy);
+}
+
+bool InEdgeBand(double d) { return std::abs(d) <= kEdgeBand; }
 bool InSpilledRim(double d) { return d >= 0 && d <= kSpill; }
 
 struct Scene {
@@ -286,7 +325,7 @@
     auto* d = new SpillDab;
     constexpr int kBrush = 120;
     // On the rim, right of the centre.
-    const Point centre(int(kWidth / 2 + 1300 * 1.35), int(kHeight / 2));
+    const Point centre(int(kWidth / 2 + kRadius * kStretch), int(kHeight / 2));
     d->box = Rect(centre.x - kBrush / 2, centre.y - kBrush / 2, kBrush, kBrush);
     d->coverage.Create(kWidth, kHeight);
     std::fill_n(d->coverage.m_pBuffer, d->coverage.m_nTotalPixel, uint8_t(0));
